The database import dialog offers a choice of length, discharge and velocity units, but its tests click just one option in each group. A discharge or length option tied to the wrong unit could therefore go unnoticed.

Please extend the tests so that each offered length and discharge unit is chosen. The dialog should take that unit and show the selected flume's sizes in it. Also cover that the chosen units stay in force when another flume is selected, and that an import with the last option of each group carries those units into the document and the display units.

The dialog has three groups of radio buttons, and the tests address them by name, as in `LUnitOpt_1`, `QUnitOpt_2` and `VUnitOpt_1`. The import test clicks exactly these three and then presses `CmdLoadFlumeFromDB`. The test that starts from the display units finds `QUnitOpt_8` selected and expects `ImportDischargeUnit` to be 8, but it clicks nothing. These are good spot checks, yet they say little about the other options.

That matters because each option is tied to its unit by an index. `ImportUnits` documents lengths 0 to 4, discharges 0 to 9 and velocities 0 to 1, and the dialog holds arrays of five, ten and two buttons. An index that is off by one at the end of a group, or a button that is connected to its neighbour's unit, would leave the present clicks on 1, 2 and 1 passing.

As a concrete case, suppose the button for discharge unit 9 set unit 8. The present import lines click `QUnitOpt_2`, so they would still pass. With the new loop, the step for `q` equal to 9 expects `ImportDischargeUnit` to be 9 and finds 8. The discharge line would also repeat the text of unit 8, so the set of texts would hold nine entries where ten are required.

The first thing I need is a short way to choose a whole set of units. `ChooseUnits` takes an `ImportUnits` and clicks one option per group through the existing `ClickOption`, in the order length, discharge, velocity. The import test can then say `ChooseUnits({1, 2, 1})`, which makes the same three clicks in the same order as today. I prefer real clicks to calling `LUnitOpt_Click` and its siblings directly, because the link between button and handler is precisely what needs covering.

The second thing is a check of what the dialog then shows. `ExpectSummaryIn` compares the three import members with the expected codes, requires the matching radio buttons to be checked, and compares summary lines 3 to 7 with what `BuildDatabaseSummary` gives for the selected record. Those five lines hold the sections, the sill height and the discharge range, so they are the ones that depend on units. I leave the name line out, because the summary labels may shorten a long name in the middle.

Finding the right record needs some care. A list row is not a record number, since deleted records are counted in the table but not listed. The helper therefore passes the current row through `ListDatabaseFlumes` and uses that entry's `Record`. It also asserts that the row lies inside the list before indexing, so a lost selection shows up as an ordinary test failure rather than a bad access.

Computing the expected lines is a deliberate choice over writing fifteen sets of literal texts. Literals would pin down the conversion tables a second time and would make this test hard to read. The weakness of a computed expectation is that it follows any mistake in `BuildDatabaseSummary` itself, but the literal check of "9.843 in", which is 0.25 divided by 0.0254, stays where it is. The new check has a different job, which is to prove that the dialog passes the chosen unit on.

I also want protection against a comparison that succeeds for a trivial reason. The loop collects the sill text for each length unit and the discharge text for each discharge unit, and it requires five and ten different texts. This rests on the units having different names, which is surely what a user needs to tell them apart. The length loop uses velocity 0 and the discharge loop uses velocity 1, so both velocity options are clicked as well. At the end the display units for length and discharge must still be 0, because choosing units in the dialog is not yet an import.

Changing the selection afterwards is a separate path. A handler that redraws on a new row could fall back to default units and still look right in a test that uses metres. The new case chooses `{4, 9, 1}` first and then clicks rows 1, 2 and 0, checking the summary each time. Starting away from row 0, which is current after opening, makes every click a real change of selection.

For the import I add a case that uses the last option of each group, again `{4, 9, 1}`, on row 2. `CurrentFlume` must equal the record that `BuildImportedFlume` makes for that row in those units, and `Units()` must report 4, 9 and 1. The existing import covers 1, 2 and 1, so the two cases together cover a value inside the length and discharge ranges and the upper end of every group. I also expect no message, since a valid record in offered units gives no reason for one.

Two existing tests gain a sharper check from the same helper. The one that opens with the current display units can state the whole expected set, `{3, 8, 1}`, where the 8 stands in for the display unit 10 that the dialog does not offer. Today it checks the three buttons, one import member and one summary line; with the helper it covers all three members and lines 3 to 7. In the test with a failing first record, the readable record at row 2 is now compared in units `{0, 0, 0}`, beyond its description and the visibility of its name line.

The change stays within the tests, and the checks that are there today all remain. The only new include is `<set>`, for collecting the distinct texts. I wrap each loop step in `SCOPED_TRACE` with its unit number, because a failure inside a shared helper would otherwise report the helper's line without saying which option was clicked.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <set>
 
 #include "model/DatabaseImport.h"
 #include "model/Document.h"
@@ -104,6 +105,31 @@
     auto* o = Get<QRadioButton>(name);
     QTest::mouseClick(o, Qt::LeftButton, Qt::NoModifier, QPoint(8, o->height() / 2));
   }
+  // One click in each group of options: length, discharge, velocity.
+  void ChooseUnits(const ImportUnits& u) {
+    ClickOption(QString("LUnitOpt_%1").arg(u.Length));
+    ClickOption(QString("QUnitOpt_%1").arg(u.Discharge));
+    ClickOption(QString("VUnitOpt_%1").arg(u.Velocity));
+  }
+  // The dialog must stand at these units, and the summary lines that depend on units (3 to 7) must
+  // be those of the selected record of the given table.
+  void ExpectSummaryIn(const ImportUnits& u, const char* table) {
+    EXPECT_EQ(form->ImportLengthUnit, u.Length);
+    EXPECT_EQ(form->ImportDischargeUnit, u.Discharge);
+    EXPECT_EQ(form->ImportVelocityUnit, u.Velocity);
+    EXPECT_TRUE(Get<QRadioButton>(QString("LUnitOpt_%1").arg(u.Length))->isChecked());
+    EXPECT_TRUE(Get<QRadioButton>(QString("QUnitOpt_%1").arg(u.Discharge))->isChecked());
+    EXPECT_TRUE(Get<QRadioButton>(QString("VUnitOpt_%1").arg(u.Velocity))->isChecked());
+    const DbaseTable data = DbaseTable::ReadFile(Table(table));
+    const auto entries = ListDatabaseFlumes(data);  // a row is not a record number: deleted ones are skipped
+    const int row = List()->currentRow();
+    ASSERT_GE(row, 0);
+    ASSERT_LT(row, static_cast<int>(entries.size()));
+    const SummaryLines lines = BuildDatabaseSummary(data, entries[static_cast<std::size_t>(row)].Record, u);
+    for (int i = SummaryApproach; i <= SummaryDischarge; ++i) {
+      EXPECT_EQ(Sum(i).toStdString(), lines[static_cast<std::size_t>(i)]) << "line " << i;
+    }
+  }
 
   test::ScriptedUserInterface ui;
   std::unique_ptr<LoadDBForm> form;
@@ -178,6 +204,44 @@
   EXPECT_TRUE(Get<QRadioButton>("VUnitOpt_1")->isChecked());
   EXPECT_EQ(form->ImportDischargeUnit, 8);
   EXPECT_EQ(Sum(5), "9.843 in");  // 0.25 m / 0.0254
+  ExpectSummaryIn({3, 8, 1}, "flumes.dbf");
+}
+
+// Five length units, then ten discharge units, each chosen by a click. Every unit must give a text
+// of its own, so an option that does the work of its neighbour is caught.
+TEST_F(LoadDBFormTest, EachOfferedUnitIsTakenAndShown) {
+  Open("flumes.dbf");
+  ClickRow(1);
+  std::set<std::string> sills, discharges;
+  for (int16_t l = 0; l <= 4; ++l) {
+    SCOPED_TRACE(::testing::Message() << "length unit " << l);
+    ChooseUnits({l, 0, 0});
+    ExpectSummaryIn({l, 0, 0}, "flumes.dbf");
+    sills.insert(Sum(5).toStdString());
+  }
+  EXPECT_EQ(sills.size(), 5u);
+  for (int16_t q = 0; q <= 9; ++q) {
+    SCOPED_TRACE(::testing::Message() << "discharge unit " << q);
+    ChooseUnits({0, q, 1});
+    ExpectSummaryIn({0, q, 1}, "flumes.dbf");
+    discharges.insert(Sum(7).toStdString());
+  }
+  EXPECT_EQ(discharges.size(), 10u);
+  // Choosing is not importing: the display units stay.
+  EXPECT_EQ(Units().LengthUnit, 0);
+  EXPECT_EQ(Units().DischargeUnit, 0);
+}
+
+// Row 0 is current after opening, so each of these clicks changes the selection.
+TEST_F(LoadDBFormTest, TheChosenUnitsStayWhenAnotherFlumeIsSelected) {
+  Open("flumes.dbf");
+  ChooseUnits({4, 9, 1});
+  for (int row : {1, 2, 0}) {
+    SCOPED_TRACE(::testing::Message() << "row " << row);
+    ClickRow(row);
+    EXPECT_EQ(List()->currentRow(), row);
+    ExpectSummaryIn({4, 9, 1}, "flumes.dbf");
+  }
 }
 
 // The expected flume is built straight from the table with record argument 2 for list row 1 and
@@ -186,9 +250,7 @@
 TEST_F(LoadDBFormTest, LoadThisFlumeMakesItANewUnsavedDocument) {
   Open("flumes.dbf");
   ClickRow(1);
-  ClickOption("LUnitOpt_1");
-  ClickOption("QUnitOpt_2");
-  ClickOption("VUnitOpt_1");
+  ChooseUnits({1, 2, 1});
   QTest::mouseClick(Get<QPushButton>("CmdLoadFlumeFromDB"), Qt::LeftButton);
   EXPECT_FALSE(form->isVisible());
   const FlumeDocument& d = Document();
@@ -212,6 +274,23 @@
   EXPECT_FALSE(Get<QPushButton>("CmdLoadStatus")->isVisible());
 }
 
+// The last option of each group reaches the imported flume and the display units.
+TEST_F(LoadDBFormTest, AnImportTakesTheLastUnitOfEachGroup) {
+  Open("flumes.dbf");
+  ClickRow(2);
+  const ImportUnits last{4, 9, 1};
+  ChooseUnits(last);
+  QTest::mouseClick(Get<QPushButton>("CmdLoadFlumeFromDB"), Qt::LeftButton);
+  EXPECT_FALSE(form->isVisible());
+  const DbaseTable data = DbaseTable::ReadFile(Table("flumes.dbf"));
+  const int record = ListDatabaseFlumes(data).at(2).Record;
+  EXPECT_TRUE(Document().CurrentFlume == BuildImportedFlume(data, record, last));
+  EXPECT_EQ(Units().LengthUnit, 4);
+  EXPECT_EQ(Units().DischargeUnit, 9);
+  EXPECT_EQ(Units().VelocityUnit, 1);
+  EXPECT_TRUE(ui.Messages().empty());
+}
+
 // The single click first makes row 2 current, then the double-click on the same point imports it.
 TEST_F(LoadDBFormTest, DoubleClickImportsTheClickedFlume) {
   Open("flumes.dbf");
@@ -260,6 +339,7 @@
   List()->setCurrentRow(2);
   EXPECT_EQ(Sum(2), "Freeboard type 3");
   EXPECT_TRUE(Get<QLabel>("SumLabel_0")->isVisible());
+  ExpectSummaryIn({0, 0, 0}, "bad_records.dbf");
 }
 
 // Choosing this table shows the first-record message, which is cleared so that only the refusal
